The Select Mail Account Folder dialog offers no way to search its tree. With an IMAP account that has many nested folders, the user has to open branches one at a time and scroll until the wanted folder turns up. Please add a box above the tree that narrows it, ignoring case, to the names containing the typed text. Matches should be visible without opening their parents by hand, and folders below a matching name should stay available. OK must not return a folder that the filter has hidden. Text typed before the folders have loaded should count too.

The dialog lays out three things from top to bottom: the prompt, the tree and the button box. The tree is the only means of finding a folder, and `resize(380, 440)` gives it a modest height. `loadFolders` fills it through `AddOLFolders2TreeView`, which covers every store and, as I know from its declaration, leaves just the first store open. A folder deep in another store therefore takes several expansions to reach, and the user must already know which branch it is in.

A line edit between the prompt and the tree solves this with little machinery. The items already carry their captions, so I can filter them in place by hiding those that do not match. The alternative is a `QSortFilterProxyModel`, but that needs a model and a plain tree view, while this dialog and `AddOLFolders2TreeView` both work on a `QTreeWidget`. Refilling the tree for each keystroke is worse still, because it asks the stores for their folders again, and that is slow enough for the code to delay it by `kLoadDelayMs`.

The rule for a single node needs care because a tree is not a flat list. If I hide each node whose caption does not match, a match below a non-matching parent disappears with that parent. So a node stays visible when its own caption contains the text, when a caption above it does, or when a caption below it does. The middle condition matters for someone who types the name of a parent folder and then wants one of its subfolders. `filterNode` carries that fact downwards as `parentMatches` and reports matches upwards through its return value.

Showing a match is not enough if its parent is still collapsed, so a node with a match below it is also expanded. I restrict that to non-empty text. An empty string is contained in each caption, so without the restriction the ordinary load, with nothing typed, would open each branch that has children. Clearing the box brings all nodes back but leaves open the branches that the filter opened. Restoring the earlier expansion would mean recording it for each node, and I do not think that is worth the extra state.

Take a store `Local Folders` with `Inbox` and, below that, `Sub`. At present, typing has no effect on which nodes are shown, and the user opens `Inbox` to see `Sub`. With the filter, typing `sub` matches `Sub`, so `Inbox` and `Local Folders` stay visible and are both opened, while a sibling such as `Drafts` without a match below it is hidden. Typing `INBOX` matches `Inbox` regardless of case. `Sub` stays available beneath it, but `Inbox` is not opened, because nothing below it matches by itself.

The current item is the part that could go wrong unnoticed. Hiding a row in a `QTreeWidget` does not change which item is current, so a user could select `Drafts`, type `sub`, press Enter and get `Drafts` back although it is no longer on screen. `filterTree` therefore checks the current item after hiding and sets it to null if it is hidden. That emits `currentItemChanged`, which is already connected to `nodeChanged`, and the constructor relies on `nodeChanged(nullptr)` to disable OK and New Folder. The buttons thus follow without a second rule. It is enough to test the item itself, because a node that stays visible always keeps its parents visible.

The delayed load creates a second ordering problem. The user can type before the timer has fired, when the tree is still empty and there is nothing to hide. `loadFolders` therefore applies the current text right after the tree is filled and before it calls `nodeChanged`, so the buttons are worked out for the item that survives the filter. I look the box up by its object name there, which keeps the class declaration as it is. The text is trimmed inside `filterTree`, so both callers treat stray spaces alike.

Keyboard use deserves a thought as well. The box is created after the other widgets, so by default it would come last in the tab order although it sits above the tree. I put it directly before the tree with `setTabOrder` and give the tree the initial focus, so that arrow keys work on the folders when the dialog opens.

The New Folder handler probably needs no change. It adds its node to the current item, which the filter never leaves hidden, and a fresh item is not hidden by default. The new folder should therefore show even when its name does not match, which is better than having it vanish just after it is created. It is filtered like the others the next time the text changes.

Tests should set the text of `edtFilter` and check `isHidden` and `isExpanded` on a nested tree. They should cover a match below a non-matching parent, a child of a matching parent, different case and cleared text. One test should select a folder, filter it out, and expect an empty `folderPath()` with `btnOK` and `btnNewFolder` disabled. Another should type before the load and expect the filled tree to be narrowed. A load with an empty box should hide nothing and open no additional branches.

@@ -1,8 +1,9 @@
 /*
- * Runs the modal "Select Mail Account Folder" dialog. It builds a prompt, a headerless one-column
- * tree and OK, Cancel and New Folder buttons, with OK and New Folder disabled until a usable
- * folder is current. The first show starts a short timer, and only when it fires are the stores
- * asked for their folders. Every change of the current item enables or disables both buttons
+ * Runs the modal "Select Mail Account Folder" dialog. It builds a prompt, a filter box, a
+ * headerless one-column tree and OK, Cancel and New Folder buttons, with OK and New Folder disabled
+ * until a usable folder is current. The filter box narrows the tree to the names that contain its
+ * text. The first show starts a short timer, and only when it fires are the stores asked for their
+ * folders. Every change of the current item enables or disables both buttons
  * through SupportedOLFolder, contacts excluded. New Folder creates the folder in its store first
  * and only then adds the node. GetOutlookFolder shows the dialog and reads the chosen path before
  * the dialog goes out of scope.
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +27,38 @@
 
 // Long enough for the dialog to paint before the stores are asked for their folders.
 constexpr int kLoadDelayMs = 125;
+
+// The object name of the filter box, by which loadFolders finds it.
+constexpr char kFilterName[] = "edtFilter";
+
+// Shows node when its caption, one above it or one below it contains text, and hides it otherwise.
+// Answers whether the caption of node or of anything below it contains text.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool parentMatches)
+{
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, parentMatches || matches))
+            matchBelow = true;
+    }
+    node->setHidden(!parentMatches && !matches && !matchBelow);
+    // Empty text matches everything and must not open the whole tree.
+    if (matchBelow && !text.isEmpty())
+        node->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the captions that contain text; blank text shows every node again.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false);
+    // A hidden item would otherwise stay current, and OK would return a folder that is not shown.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -52,8 +86,17 @@
     // Disables OK and New Folder, because the tree is still empty until loadFolders runs.
     nodeChanged(nullptr);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter folders");
+    filter->setClearButtonEnabled(true);
+    // The box comes just before the tree in the tab order, but the tree has the focus at first.
+    setTabOrder(filter, tvFolders_);
+    tvFolders_->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt_);
+    layout->addWidget(filter);
     layout->addWidget(tvFolders_, 1);
     layout->addWidget(buttons_);
     resize(380, 440);
@@ -61,6 +104,8 @@
     // Only the new current item matters; the previous one that the signal also passes is ignored.
     connect(tvFolders_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { nodeChanged(current); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tvFolders_, text); });
     // OK goes through btnOKClick rather than straight to accept, so accepting by any route, for
     // example Enter on the default button, repeats the folder check.
     connect(buttons_, &QDialogButtonBox::accepted, this, &TdlgGetOLFolder::btnOKClick);
@@ -90,6 +135,8 @@
 void TdlgGetOLFolder::loadFolders()
 {
     AddOLFolders2TreeView(tvFolders_, stores_, ui_, false);
+    // Text may have been typed while the tree was still empty, so it is applied to the new items.
+    filterTree(tvFolders_, findChild<QLineEdit*>(kFilterName)->text());
     // Refilling replaces every item, so the buttons are worked out again for whichever item is now
     // current.
     nodeChanged(tvFolders_->currentItem());
